Two tests here excuse the "#" suffix that a twin item's key gets in its feed, and they do so with separate code working in opposite directions. State that rule once and apply it the same way in both tests, so they cannot drift apart. What the tests accept must stay the same.

Both tests compare a record read from a feed with the record that `FeedItems::recordOf` gives for a single element. A single element cannot know about its twins, so its key lacks the "#" suffix that the feed reading adds. `plainItemsReadAsTheirTreeReads` handles this by copying the read key onto `fromTree`. The corpus test does the opposite: it copies the read record into `asRead` and cuts its key back to `fromDocument.key`. The condition is the same both times, and one comment even has to explain that its step is the reverse of the other.

I want one small helper next to `recordsOf` that takes the tree's record and the key as read, and returns the record with the read key when that key is the tree's key followed by "#". I choose this direction because the record under test then stays untouched and the allowance is made on the expected side. In the first test `fromTree` can also become const, and the field comparisons after it need no rewording. A helper that strips the suffix from the read record would work too, but the first test would then need a second record beside `read[i]`.

In the corpus test I keep `fromDocument` with its own key and pass it to the helper only inside the comparison. The checks after it use `fromDocument` as well, and they should go on receiving exactly the record that the element gives.

Take a read key of "g#2" and a tree key of "g". Today the first test changes the tree's key to "g#2", while the corpus test changes the read key to "g"; with the helper, both compare "g#2" with "g#2". For a read key of "g2" the prefix "g#" does not match, so the keys stay different and the comparison still fails, as it does now. Equal keys pass through unchanged. Since only the key is ever replaced, a difference in any other field still fails, and the existing rows with identical twins probably exercise the suffix case already, so I see no need for a new one.

@@ -37,6 +37,16 @@
     if (!feed)
         qWarning("%s", qPrintable(feed.error()));
     return feed ? feed->records() : QList<ItemRecord>{};
+}
+
+// The record one item's element gives, as its feed lists it: twins' keys are told apart in the
+// feed, not in one item's record, so a key read that is the record's own with a '#' suffix takes
+// its place. Any other key read leaves the record as it is.
+ItemRecord withTwinKey(ItemRecord fromTree, const QString& readKey)
+{
+    if (readKey.startsWith(fromTree.key + u'#'))
+        fromTree.key = readKey;
+    return fromTree;
 }
 
 // Every feed file of tests/data/feeds and of the shared corpus.
@@ -369,10 +379,8 @@
     const XmlNodeList nodes = FeedDocument::itemElements(tree.value());
     QCOMPARE(read.size(), nodes.size());
     for (qsizetype i = 0; i < nodes.size(); ++i) {
-        ItemRecord fromTree = FeedItems::recordOf(nodes[i], address);
-        // Twins' keys are told apart in the feed, not in one item's record.
-        if (read[i].key.startsWith(fromTree.key + u'#'))
-            fromTree.key = read[i].key;
+        const ItemRecord fromTree =
+            withTwinKey(FeedItems::recordOf(nodes[i], address), read[i].key);
         // The fields are compared one by one before the whole record, so a failure names the field
         // that differs.
         QCOMPARE(read[i].title, fromTree.title);
@@ -615,12 +623,8 @@
             QVERIFY2(stored[i] == feed->records()[i], qPrintable(where));
             // However the reading went (plain RSS is read without a tree for its items'
             // content), the record is the one the tree gives, but for a twin's key.
-            ItemRecord asRead = feed->records()[i];
-            // This trims a twin's '#' suffix from the read key so that it matches the tree's key,
-            // the reverse of the step in plainItemsReadAsTheirTreeReads.
-            if (asRead.key.startsWith(fromDocument.key + u'#'))
-                asRead.key = fromDocument.key;
-            QVERIFY2(asRead == fromDocument, qPrintable(where));
+            const ItemRecord& asRead = feed->records()[i];
+            QVERIFY2(asRead == withTwinKey(fromDocument, asRead.key), qPrintable(where));
             // A record's derived fields and headline entry must equal those computed straight from
             // the element, so pages and headlines do not depend on which was used.
             QVERIFY2(fromDocument.fields() == FeedItems::fieldsOf(nodes[i]), qPrintable(where));
